The profile tests leave gaps in what they prove. Saving streams is tried with five bit rates only, and the saved rates of the three rows the panel shows are never compared. The reconnect cases run one after another inside a single test and a single home folder, so one case can influence the next, and no case gives attempts and interval together. Profiles with three, four and five streams should be checked, including the shown rates after saving. Each reconnect case should run and be reported on its own, with the combined case included.

Two of these tests promise more than they check. FiveBitRatesFillThreeRowsAndAllFiveAreSavedBack has a name that speaks of all five rates, yet after the dialog closes it compares only the saved rates at index 3 and 4 and one width. ReconnectVariants holds four cases in a local array and runs them in a loop in one test body. Both deal with how a profile crosses the dialog, and both need the same remedy: each profile variant as a test of its own.

The saving side has a clear hole. The present assertions require five saved rates, then "150" at index 3 and "100" at index 4. Suppose closing wrote the rates as 300, 300, 200, 150, 100. The count is five and the last two values are right, so the present lines pass although the second stream is wrong. Comparing the first three saved rates with what the panel held turns that into a failure at stream 1.

For these first three I compare with rows[i].bitrate and not with the literals from the profile. The rows are read before the dialog closes, so they are the panel's own statement of what it shows, and saving is supposed to preserve exactly that. It also keeps a display problem apart from a saving problem. The panel's combo boxes select the first item that begins with a given text, so a literal for the middle row would also be testing that rule, which is not this test's subject.

The streams after the third need the opposite treatment. They are never on screen, so the only source for the expected values is the profile itself: "150" and "100", both with a width of "160". I keep those as literals. The present lines check the width at index 4 only, so a wrong width at index 3 goes unnoticed. Checking both carried widths closes that, and the value at index 4 is still checked exactly as it is now.

One stream count says little about the boundary. The dialog keeps the streams beyond the panel's three rows separately and appends them when it saves, so the interesting counts are three, where nothing is left over, four, where exactly one is, and five. An error of one position at that boundary could drop the fourth stream or append a stale one to a three-stream profile. Five alone shows neither case in isolation.

With three streams, the profile is cut to 300, 250 and 200, the saved profile must hold three rates, and the loop over carried streams runs zero times. With four, the saved rates must number four, and index 3 must be "150" with a width of "160". With five, the expectations match the present ones, with the extra comparisons on top. I leave out one and two streams, because I would first have to settle what GetBitrateRows returns for rows that are switched off.

The simplest way to make the shorter profiles is to keep the five-stream lists as they stand and resize both to the count. Rates and sizes are matched by position, so cutting them to the same length keeps each pair intact. The existing comment about 150 and 100 stays accurate for the full list, and a short remark beside the resize explains what the count takes away.

The saved sizes also deserve a length check of their own. The present lines index saved.outputSizes[4] after asserting only the length of videoDataRates. If the sizes were saved short, that access would be undefined behaviour instead of a readable failure. An ASSERT_EQ on outputSizes.size() before the loops stops the test cleanly, and it states the pairing rule directly: one size for each rate.

In ReconnectVariants, the trouble is shared state. The fixture owns the temporary home folder and the fake engine, and the loop replaces only the dialog, with dialog.reset() at the end of each round. The teardown of the dialog probably saves the panel into the default profile, so the second, third and fourth rounds would start in a home that already holds the result of an earlier round. Each round passes "/p", which probably hides this, but a test of loading should not depend on it.

Reporting is weak there as well. The message with the two input texts is attached to the reconnect comparison only. If the attempts came out as -1 where 3 is expected, the failure would show those two numbers and not which row was running. Running each row as a separate test answers that through the test's name, and a single row can then be selected and run alone.

The table also lacks its most ordinary row. With the element present, it has neither text, an interval of "10" alone and attempts of "3" alone, but never both. Code that let the interval override the attempts would pass all four rows. The new row gives "3" and "10" and expects reconnecting with 3 attempts and an interval of 10. I reuse the values from the single-value rows, so the only new element is their combination.

I considered keeping the loop and adding SCOPED_TRACE, which would fix the naming but leave the folder and the engine shared. Rebuilding those by hand in every round would duplicate what the fixture already does. Value-parameterised tests in GoogleTest give each case a new fixture object, and therefore its own folder and engine, so the explicit reset and its comment are no longer needed. The two new fixtures derive from VendaroDlgProfileTest and use Start, Profile and LoadSaved unchanged.

Two details of parameterised tests matter. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that may differ between runs, so ReconnectCase gets a PrintTo that writes its name. The rows' names also become the test name suffixes, so they have to be unique and alphanumeric. The stream counts use the library's PrintToStringParamName, which gives suffixes of 3, 4 and 5.

The numbers in the rows that do not reconnect stay unchecked, and the comment keeps saying so, because whether they matter while reconnecting is off is a separate question. One visible consequence is that these cases move out of the VendaroDlgProfileTest suite into two parameterised ones. If a build script selects tests by the old suite name, it has to be widened. I expect the tests are registered by discovery, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The profile and panel exchange as tables: a landed fixture changed field by field, loaded with
 // "/p", shown in the panel and saved back at exit.
+#include <cstddef>
 #include <functional>
+#include <ostream>
 
 #include "profile/OptionTables.h"
 #include "profile/panel/TabSettings.h"
@@ -11,7 +13,8 @@
 
 // Each test goes through a file: Profile writes a changed profile, Start loads it with "/p", and
 // the panel is then read. Tests of saving close the dialog and read the startup profile back with
-// LoadSaved.
+// LoadSaved. Where several profiles go through the same checks, each is a test parameter, so that
+// it starts in a home folder of its own.
 class VendaroDlgProfileTest : public VendaroDlgTest {
  protected:
   // valid.xml with the change, as the "/p" profile of the next start.
@@ -43,12 +46,20 @@
   EXPECT_EQ(Utf16ToUtf8(dialog->Panel()->m_frameRate).substr(0, 4), "1.00");
 }
 
-TEST_F(VendaroDlgProfileTest, FiveBitRatesFillThreeRowsAndAllFiveAreSavedBack) {
-  Start({"/p", Profile([](EncodingProfile& p) {
+// The parameter is the number of streams in the profile.
+class VendaroDlgStreamCountTest : public VendaroDlgProfileTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(VendaroDlgStreamCountTest, ThreeRowsAreShownAndEveryStreamIsSavedBack) {
+  const std::size_t count = GetParam();
+  Start({"/p", Profile([count](EncodingProfile& p) {
            // Rates and sizes are matched by position. The panel has room for three rows, so 150
            // and 100 exist nowhere on screen and must be carried past it to the saved file.
            p.videoDataRates = {u"300", u"250", u"200", u"150", u"100"};
            p.outputSizes = {{u"320", u"240"}, {u"320", u"240"}, {u"320", u"240"}, {u"160", u"120"}, {u"160", u"120"}};
+           // Only the first count of the five stay; with three there is nothing to carry.
+           p.videoDataRates.resize(count);
+           p.outputSizes.resize(count);
          })});
   std::vector<PresetStream> rows;
   dialog->Panel()->GetBitrateRows(rows);
@@ -59,10 +70,17 @@
   dialog->close();
   EncodingProfile saved;
   LoadSaved(saved);
-  ASSERT_EQ(saved.videoDataRates.size(), 5u) << LogView();
-  EXPECT_EQ(Utf16ToUtf8(saved.videoDataRates[3]), "150");
-  EXPECT_EQ(Utf16ToUtf8(saved.videoDataRates[4]), "100");
-  EXPECT_EQ(Utf16ToUtf8(saved.outputSizes[4].width), "160");
+  ASSERT_EQ(saved.videoDataRates.size(), count) << LogView();
+  ASSERT_EQ(saved.outputSizes.size(), count) << LogView();
+  // The shown streams are saved as the panel had them, the others as the profile gave them.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Utf16ToUtf8(saved.videoDataRates[i]), Utf16ToUtf8(rows[i].bitrate)) << "stream " << i;
+  }
+  const char* const carried[] = {"150", "100"};
+  for (std::size_t i = rows.size(); i < count; ++i) {
+    EXPECT_EQ(Utf16ToUtf8(saved.videoDataRates[i]), carried[i - rows.size()]) << "stream " << i;
+    EXPECT_EQ(Utf16ToUtf8(saved.outputSizes[i].width), "160") << "stream " << i;
+  }
 }
 
 TEST_F(VendaroDlgProfileTest, H264LevelOnePointSixIsShownAsOneB) {
@@ -84,34 +102,35 @@
   EXPECT_EQ(Utf16ToUtf8(H264LevelNames[level]), "1b") << LogView();
 }
 
-TEST_F(VendaroDlgProfileTest, ReconnectVariants) {
-  const struct {
-    bool element;
-    const char16_t* attempts;
-    const char16_t* interval;
-    bool reconnect;
-    int expectedAttempts;
-    int expectedInterval;
-  } cases[] = {
-      {true, u"", u"", false, -1, 5},   {true, u"", u"10", true, -1, 10}, {true, u"3", u"", true, 3, 5},
-      {false, u"3", u"7", false, -1, 5},
-  };
-  for (const auto& c : cases) {
-    Start({"/p", Profile([&c](EncodingProfile& p) {
-             p.reconnectIntervalSet = c.element;
-             p.reconnectAttempts = c.attempts;
-             p.reconnectInterval = c.interval;
-           })});
-    const ReconnectValues values = dialog->Reconnection();
-    EXPECT_EQ(values.reconnect, c.reconnect) << Utf16ToUtf8(c.attempts) << "/" << Utf16ToUtf8(c.interval);
-    // Attempts and interval are compared just for the rows that reconnect; the numbers in the
-    // other rows are not checked.
-    if (c.reconnect) {
-      EXPECT_EQ(values.attempts, c.expectedAttempts);
-      EXPECT_EQ(values.interval, c.expectedInterval);
-    }
-    // Ends this dialog before the next round rewrites the profile and starts another.
-    dialog.reset();
+struct ReconnectCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  bool element;
+  const char16_t* attempts;
+  const char16_t* interval;
+  bool reconnect;
+  int expectedAttempts;
+  int expectedInterval;
+};
+// Without it a failure shows the case as raw bytes.
+void PrintTo(const ReconnectCase& c, std::ostream* out) { *out << c.name; }
+
+class VendaroDlgReconnectTest : public VendaroDlgProfileTest,
+                                public ::testing::WithParamInterface<ReconnectCase> {};
+
+TEST_P(VendaroDlgReconnectTest, ProfileGivesTheReconnectValues) {
+  const ReconnectCase& c = GetParam();
+  Start({"/p", Profile([&c](EncodingProfile& p) {
+           p.reconnectIntervalSet = c.element;
+           p.reconnectAttempts = c.attempts;
+           p.reconnectInterval = c.interval;
+         })});
+  const ReconnectValues values = dialog->Reconnection();
+  EXPECT_EQ(values.reconnect, c.reconnect) << Utf16ToUtf8(c.attempts) << "/" << Utf16ToUtf8(c.interval);
+  // Attempts and interval are compared just for the rows that reconnect; the numbers in the
+  // other rows are not checked.
+  if (c.reconnect) {
+    EXPECT_EQ(values.attempts, c.expectedAttempts);
+    EXPECT_EQ(values.interval, c.expectedInterval);
   }
 }
 
@@ -130,4 +149,17 @@
   EXPECT_TRUE(dialog->shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, VendaroDlgStreamCountTest, ::testing::Values(3u, 4u, 5u),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Profiles, VendaroDlgReconnectTest,
+                         ::testing::Values(ReconnectCase{"NeitherGiven", true, u"", u"", false, -1, 5},
+                                           ReconnectCase{"IntervalOnly", true, u"", u"10", true, -1, 10},
+                                           ReconnectCase{"AttemptsOnly", true, u"3", u"", true, 3, 5},
+                                           ReconnectCase{"BothGiven", true, u"3", u"10", true, 3, 10},
+                                           ReconnectCase{"ElementAbsent", false, u"3", u"7", false, -1, 5}),
+                         [](const ::testing::TestParamInfo<ReconnectCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
